After a decode error is displayed, the input selects whatever stands at the reported position as long as it starts with a percent sign. If the escape there has become a proper one meanwhile, it should not be selected, since the selection tells the user what still needs mending.

DecodeErrorShown works from a position recorded when the decoding failed, and it reads the input again afterwards. Its guard already allows for a stale position, but it only asks whether a percent sign still stands there. A percent sign is also how a correct escape begins, so the guard cannot tell a malformed escape from one that has been mended since, and it passes both on to SelectInput.

Take an error at position 0, raised for "%4g", with an input that reads "%41" by the time DecodeErrorShown runs. The present check sees the percent sign and selects from 0 to 3, because MalformedEscapeLength counts the percent sign and the characters holding the next two bytes. With the new check nothing is selected. If the input still reads "%4g", the range from 0 to 3 is selected as before.

The test I need is the decoder's own rule: a percent sign followed by two hexadecimal digits of either case. MalformedEscapeLength does not answer that, since it gives a length and no verdict. Running URIDecode on the units read would be misleading, because up to 8 units are read and a second, broken escape among them would throw even when the first one is fine. A small predicate over the first three units is exact, and it needs no exception handling. I compare against ASCII ranges directly, so the answer depends on no locale and full-width digits do not count.

An escape cut off by the end of the text, such as "%4", has fewer than three units, so it remains malformed and is still selected. SelectInput also focuses the input, so a mended escape no longer causes that focus change either. Tests should pin down that "%41" and a lower-case "%c3" at the reported position lead to no selection, while "%4g" and a trailing "%4" are still selected.

@@ -41,6 +41,17 @@
     units += run.substr(0, count - units.size());
   }
   return units;
+}
+
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+         (unit >= u'a' && unit <= u'f');
+}
+
+// Whether text begins with an escape that decodes: "%" and two hexadecimal digits of either case.
+// What comes after those three units does not matter.
+bool BeginsWithValidEscape(std::u16string_view text) {
+  return text.size() >= 3 && text[0] == u'%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
 }
 
 bool Equals(const Runs& runs, std::u16string_view text) {
@@ -87,8 +98,9 @@
   // The escape and what follows it, as far as a malformed escape can reach.
   const std::u16string escape = Read(controls_.InputRuns(), *percent, 8);
   // The position dates from the decoding, so nothing is selected unless a percent sign still
-  // stands there.
-  if (escape.empty() || escape[0] != u'%') return;
+  // stands there. An escape that has been mended since begins with one too, but there is nothing
+  // left to point out in it.
+  if (escape.empty() || escape[0] != u'%' || BeginsWithValidEscape(escape)) return;
   controls_.SelectInput(*percent, *percent + MalformedEscapeLength(escape, 0));
 }
 
